When the installed network game has no player with the local player's id, mpSyncSession leaves playerSlot at whatever an earlier sync stored. A game installed directly over another one can therefore begin with the old game's slot, next to a localPlayerId of -1 and a playerCount of 0. The same happens when the local player drops out of the current game's player list. The session should describe the installed game alone: without a matching player, playerSlot should be 0, as after a reset. The other session values, and the slot of a player who is in the list, should stay as they are.

mpSyncSession works on the long-lived MpSession object in place. With no game installed it assigns MpSession{} and returns, so every field goes back to its default. With a game installed it writes the fields one after another: localPlayerId and playerCount are assigned unconditionally, and remotePlayers is cleared and filled again. playerSlot is the exception, because it is assigned only inside the loop, when an entry's id equals ownPlayerId(). The comment above that loop says so openly: without a match, the slot keeps its earlier value.

That earlier value need not belong to the same game. mpInstallGame accepts a new game while another one is installed, moves it into place and syncs once. The branch that resets the summary is not taken then, because mpGame() already returns the new game. A client that the host has not welcomed yet has own id 0, and its player list is probably still empty, so the loop finds nothing and the slot of the replaced game survives.

Take an old game whose players have ids 1, 2 and 3 and whose own id is 3, which gives playerSlot 2. Now a game with own id 0 and no players is installed over it. The present code yields localPlayerId -1, playerCount 0, an empty remotePlayers and playerSlot 2, so the summary names a third place in an empty list. Built from the new game alone, the same call yields the first three values unchanged and playerSlot 0.

The second way in needs only one game. Suppose own id 2 stands in a list with ids 1 and 2, so the slot is 1, and a later sync finds only id 1 while the own id is still 2. The present code then reports playerCount 1 with playerSlot 1, which is one past the end of the list. Whether MultiPlayerGame reaches that state on a lost host still has to be checked, but the summary should not depend on the answer.

Ending a game first hides the problem, since installing null resets everything. The lobby code does call mpInstallGame(nullptr), so the usual route from one game to the next is probably clean. I still do not want correctness to rest on callers remembering that order, because mpInstallGame itself does not demand it.

The smallest cure is to set playerSlot to 0 just before the loop. It would work, but it leaves the cause in place: a summary updated field by field keeps stale data wherever an assignment is conditional, and the next conditional field would bring the fault back. I prefer to build a fresh MpSession from the game and assign it as a whole. The branch without a game already works this way, so both branches then follow one rule, and a field for which the game offers no value falls back to the default declared in MpSession.

Resetting only in mpInstallGame is another candidate, and it would settle the replaced game. It would not settle the own player vanishing from the list within one game, because mpPoll syncs without installing anything. Putting the rule into the construction of the summary covers both routes, since both go through mpSyncSession.

For the missing slot I choose the default of MpSession, which is 0, and not a new marker such as -1. A reset session already reports 0, and code that uses the slot as an index probably does not expect a negative number. The drawback is that 0 is also the real slot of the first player. Anyone who must tell the two apart before the welcome can look at localPlayerId, which is -1 at that point, exactly as today.

The rest of the behaviour has to carry over. Own id 0 still becomes -1. If an id ever stood in the list twice, the last match would still win, so I keep the loop's form and only give it a defined starting value. The remote table still comes from the start message's players once started() holds one, and from the lobby's players before that, with the own id left out in both cases. The two lists have different element types, so the shared filter stays generic, as the present lambda is. For own id 3 in a list with ids 1 and 3, the slot is 1 before and after.

Callers hold on to the session object: the session tests bind a reference to mpSession(). The object must therefore stay the same static one, with only its contents replaced, and assignment does exactly that. Iterators into remotePlayers do not survive a sync today either, because the vector is cleared and refilled. One small cost is that the vector's capacity is no longer reused between polls. With at most four players in a game, that is a tiny allocation per poll, and I accept it for the simpler rule.

A test should pin the replaced game: put a non-zero value into playerSlot, install a client game that has not been welcomed, and expect playerSlot 0, localPlayerId -1 and an empty remote table. A companion case should host a game and expect the slot to match the host's position in players(), so that the fallback does not mask a real match. The comments that describe the kept slot and the rebuilding of the summary have to change along with the code, because the first of them becomes false.

@@ -1,8 +1,8 @@
 /*
  * Holds the single installed network game in a function-local static and keeps MpSession, a plain
- * summary of it, in step. mpInstallGame and mpPoll both call mpSyncSession, which rebuilds the
- * summary from the game or resets it to defaults when none is installed. SessionNetwork lets the
- * application shell poll, reset and shut down through these functions.
+ * summary of it, in step. mpInstallGame and mpPoll both call mpSyncSession, which replaces the
+ * whole summary with one made from the game alone, or with the defaults when none is installed.
+ * SessionNetwork lets the application shell poll, reset and shut down through these functions.
  */
 #include "multiplayer/mp_session.h"
 
@@ -26,9 +26,45 @@
     return game;
 }
 
+// The place of the player with that id in the list; the default slot when no player has it, as
+// for a client the host has not welcomed yet.
+int slotOf(const std::vector<LobbyPlayer>& players, std::int32_t id) {
+    int slot = MpSession{}.playerSlot;
+    for (std::size_t i = 0; i < players.size(); ++i)
+        if (players[i].id == id)
+            slot = static_cast<int>(i);
+    return slot;
+}
+
+// The players of a lobby or of a start, without the one with the own id.
+template <class Players>
+std::vector<RemotePlayer> othersOf(const Players& players, std::int32_t ownId) {
+    std::vector<RemotePlayer> others;
+    for (const auto& player : players)
+        if (player.id != ownId)
+            others.push_back({player.id, player.name});
+    return others;
+}
+
+// The summary of a game, made without a look at the session's earlier values.
+MpSession summaryOf(const MultiPlayerGame& game) {
+    const std::int32_t ownId = game.ownPlayerId();
+    MpSession summary;
+    if (ownId != 0)
+        summary.localPlayerId = ownId;
+    summary.playerCount = static_cast<int>(game.players().size());
+    summary.playerSlot = slotOf(game.players(), ownId);
+    // Once the mission started, its players' boats keep their names for the replay log, also
+    // after a player left: every peer names them alike. Before, the lobby's players.
+    const std::optional<MsgStart>& start = game.started();
+    summary.remotePlayers = start ? othersOf(start->players, ownId) : othersOf(game.players(), ownId);
+    return summary;
+}
+
 } // namespace
 
 MpSession& mpSession() {
+    // Callers may keep the reference: a sync replaces the contents, never the object.
     static MpSession session;
     return session;
 }
@@ -37,6 +73,7 @@
     // The simulation lets go of the old game before it is destroyed.
     simSetNetworkGame(game.get());
     installedGame() = std::move(game);
+    // The old game's summary ends here too, also when another game takes its place.
     mpSyncSession();
 }
 
@@ -45,30 +82,9 @@
 }
 
 void mpSyncSession() {
-    MpSession& session = mpSession();
+    // Replaced as a whole: a field the game has no value for takes its default.
     const MultiPlayerGame* game = mpGame();
-    if (!game) {
-        session = MpSession{};
-        return;
-    }
-    session.localPlayerId = game->ownPlayerId() != 0 ? game->ownPlayerId() : -1;
-    session.playerCount = static_cast<int>(game->players().size());
-    // If no player has the own id, playerSlot keeps its earlier value.
-    for (std::size_t i = 0; i < game->players().size(); ++i)
-        if (game->players()[i].id == game->ownPlayerId())
-            session.playerSlot = static_cast<int>(i);
-    // Once the mission started, its players' boats keep their names for the replay log, also
-    // after a player left: every peer names them alike. Before, the lobby's players.
-    session.remotePlayers.clear();
-    const auto addRemote = [&](const auto& players) {
-        for (const auto& player : players)
-            if (player.id != game->ownPlayerId())
-                session.remotePlayers.push_back({player.id, player.name});
-    };
-    if (const std::optional<MsgStart>& start = game->started())
-        addRemote(start->players);
-    else
-        addRemote(game->players());
+    mpSession() = game ? summaryOf(*game) : MpSession{};
 }
 
 void mpPoll() {
